The word tables behind isRibosomalProteinHeader write out every word three times: in lower case, with a capital first letter and in full capitals. A maintainer who adds a word must type all three spellings correctly, and a slip in one of them would silently change which genes are taken as ribosomal. Each word should be stated once, in lower case, with the other two spellings following from it. The function must give the same answer as today for every header, so an irregular mix of cases such as "rPl" still must not match.

isRibosomalProteinHeader accepts a header on one of two grounds. Either it holds a quoted gene name that starts with rpl or rps, or it holds both "ribosomal" and "protei" and none of the words for enzymes that act on ribosomal proteins. The search in holdsAny is a plain, case-sensitive find, so the tolerance for letter case lives entirely in the tables. That is why each of the eight words appears as three literals, twenty-four in all.

The repetition follows one rule without exception. The second literal of each group is the first with its first letter capitalised, and the third is the first in full capitals. For the gene prefixes the first letter comes after the opening quote, so "\"rps" becomes "\"Rps". Nothing checks that the three literals of a group agree. A typo in one of them compiles and only shows up as a gene that is wrongly marked or wrongly passed over.

I want the rule written once as code and the tables reduced to lower-case words. A helper, holdsWord, looks for the word as given, then with its first letter capitalised, then in full capitals. holdsAny keeps its loop and asks holdsWord for each entry. The tables for "ribosomal" and "protei" then shrink to one entry each, so I pass those two words directly where they are tested. The two gene tables are only ever combined with an "or", so they can become one table, ribosomalGenes.

The obvious shortcut is to lower-case the header and search once. I reject it because it would accept more than the code does now: the present comment says that each text is matched with exactly the letter cases listed, and a fully case-insensitive search would also match "rPl" or "RiboSomal". That changes which genes are marked, and probably the results computed from them, which is not the business of a clean-up. Generating the spellings at compile time would also work, but it needs more template code than the duplication it removes.

Two details need care in the helper. The first letter is not always the first character, because the gene prefixes begin with a quote, so I locate it with find_first_not_of('"'). This assumes that a word contains something other than quotes, which holds for all the table entries and for both words passed directly. For the capitals I use a small ASCII conversion instead of std::toupper, which depends on the locale and takes an int. The words are plain ASCII, and a quote passes through the conversion unchanged. std::transform applies it to the whole word, which requires the algorithm header.

Take the header >/gene="RplB"/product="x". Under the present lines the second entry of largeSubunitGenes, "\"Rpl", is found and the function returns true. Under the new lines holdsWord does not find "\"rpl", capitalises the letter after the quote, finds "\"Rpl" and returns true as well. With >/gene="rPlB"/product="x" none of the listed literals occurs today, and none of the three derived spellings occurs afterwards, so the answer is false both times.

The exclusion path behaves the same way. For >/product="Ribosomal protein L11 METHYLTRANSFERASE" the present code finds "Ribosomal" and "protei", then finds the full-capitals enzyme name and returns false. The new code reaches the same three matches from "ribosomal", "protei" and "methyltransferase", and also returns false. The cut to markedLineLength happens before any of these tests and stays where it is. The order in which the gene prefixes are tried does not matter, since only the yes or no counts.

The cost is a short temporary string for each word that is not found in lower case, which is negligible for a check made once per header. Tests should pin down all three spellings for a gene prefix, for the ribosomal and protein words and for an excluded word. They should also hold a mixed-case header such as the rPlB one that must stay unselected, because that is the case a later move to case-insensitive matching would break. The signature of isRibosomalProteinHeader does not change, so its callers need no adjustment.

@@ -4,6 +4,7 @@
 
 #include "quiller.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -12,24 +13,38 @@
 
 namespace {
 
-// Each text is matched with exactly the letter cases listed.
-constexpr std::array ribosomalWords = {"ribosomal", "Ribosomal", "RIBOSOMAL"};
-constexpr std::array proteinWords = {"protei", "Protei", "PROTEI"};
-constexpr std::array smallSubunitGenes = {"\"rps", "\"Rps", "\"RPS"};
-constexpr std::array largeSubunitGenes = {"\"rpl", "\"Rpl", "\"RPL"};
+constexpr char upperCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when text holds the lower-case word in one of three spellings: as given, with its first letter
+// capitalised, or all in capitals. No other mix of cases matches. The word may start with a quote.
+bool holdsWord(std::string_view text, std::string_view word)
+{
+    if (text.find(word) != std::string_view::npos)
+        return true;
+    std::string spelling(word);
+    const std::size_t initial = word.find_first_not_of('"');
+    spelling[initial] = upperCase(spelling[initial]);
+    if (text.find(spelling) != std::string_view::npos)
+        return true;
+    std::transform(spelling.begin(), spelling.end(), spelling.begin(), upperCase);
+    return text.find(spelling) != std::string_view::npos;
+}
+
+// The tables list each word once, in lower case; holdsWord knows the other spellings.
+constexpr std::array ribosomalGenes = {"\"rpl", "\"rps"};
 // Enzymes that act on ribosomal proteins are named after them but are no part of the ribosome.
 constexpr std::array excludedWords = {
-    "modification", "Modification", "MODIFICATION",
-    "methyltransferase", "Methyltransferase", "METHYLTRANSFERASE",
-    "acetyltransferase", "Acetyltransferase", "ACETYLTRANSFERASE",
-    "methylation", "Methylation", "METHYLATION",
+    "modification", "methyltransferase", "acetyltransferase", "methylation",
 };
 
 template <std::size_t N>
 bool holdsAny(std::string_view text, const std::array<const char*, N>& words)
 {
     for (const char* word : words) {
-        if (text.find(word) != std::string_view::npos)
+        if (holdsWord(text, word))
             return true;
     }
     return false;
@@ -47,9 +62,9 @@
 bool isRibosomalProteinHeader(std::string_view header)
 {
     header = header.substr(0, markedLineLength);
-    if (holdsAny(header, largeSubunitGenes) || holdsAny(header, smallSubunitGenes))
+    if (holdsAny(header, ribosomalGenes))
         return true;
-    return holdsAny(header, ribosomalWords) && holdsAny(header, proteinWords)
+    return holdsWord(header, "ribosomal") && holdsWord(header, "protei")
            && !holdsAny(header, excludedWords);
 }
 
